Some people find blinking and fading distracting. A theme can drop the caret blink or the reveal fade by leaving out its time, but the fade-out of changed-line bars has no such setting. Let a user turn these motions off from the environment: `PENNET_REDUCED_MOTION` holds a comma-separated list of `blink`, `reveal` and `changed`, or `all`. The caret then stays solid, revealed marks appear at full strength, and changed-line bars disappear at the end of their life without fading. Without the variable, behaviour stays as it is.

The three functions that produce motion here are `caret_visible`, `fade` and `changed_alpha`. The first two already have a way to stand still: `caret_visible` returns `{true, std::nullopt}` when `duration_ms(blink_ms)` gives nothing, and `fade` returns 1 when `fade_ms` gives no duration. Both depend on theme values, so a user who wants less motion has to alter the theme. `changed_alpha` takes only a start and the current time. Once `kChangedHold` has passed, it always fades over a fixed 0.9 seconds, and no caller can prevent that.

The choice belongs to the user rather than to a theme, so it should not travel through the theme's millisecond values. A new parameter on each function would change the declarations that `paint.cpp` and the tests rely on. An environment variable read inside this file keeps the signatures intact. I take a list of words instead of a plain on/off switch because the motions are independent: someone may accept a blinking caret and still want the changed-line bars not to fade. The word `all` covers the common case.

Turning `duration_ms` itself into the switch looks tempting, because a missing duration already means no motion in two of the functions. It would be wrong, though. `caret_visible` also uses it for the hold, `changed_alpha` does not use it at all, and the layout, overlay and page code call it directly for `reveal_fade_ms`. Its job is to convert theme milliseconds, so I leave it alone and put each check where the motion is decided. Those direct callers probably use the duration to schedule frames or run a fade of their own. It still has to be checked whether they should follow the same setting later.

For the caret, the check joins the condition that already yields a solid caret, so no next flip is reported and no timer is needed. Take a blink of 530 ms and a hold of 500 ms, 600 ms after the last change. Today the caret is in its first off period and the result carries the instant of the next flip. With `blink` in the list, the result is visible with no next instant. For a revealed mark whose start equals `now`, the elapsed time is 0 and the alpha today is 0, while with `reveal` it is 1 from that first frame.

The changed-line bar needs a decision, since dropping the fade could mean vanishing at the end of the hold or at the end of the life. I keep it at full strength until `kChangedLife`, so it is gone at the same moment as now. At 3.0 seconds the present formula gives 1 - 0.5 / 0.9, about 0.44, and with `changed` the answer is 1. At 3.4 seconds both give 0. The last repaint probably comes from the frames already requested during the fade, but that is worth confirming in the page code.

Parsing stays small. An unset variable, an empty list and unknown words switch nothing off, so a typing mistake cannot break the editor. Words are compared exactly, which means that a space after a comma makes the next word unknown, and the comment says that the list has no spaces. The value is read once, on first use, because `fade` probably runs for many marks per frame and the setting is not meant to change during a session.

A test should therefore set the variable before the first call, in a process of its own. It should pin down a solid caret without a next instant, alpha 1 for a mark that has just been revealed, and a bar at 1 just before 3.4 seconds and at 0 from there on. One case with only `changed` in the list should show that the caret still blinks. The existing expectations run without the variable and keep their present values.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace pennet_editor::view::motion {
 
@@ -12,6 +14,38 @@
 
 // A duration in single-precision seconds, whole seconds and the rest added apart.
 float seconds(base::Nanos d) { return float(d / base::kSecond) + float(d % base::kSecond) / 1e9f; }
+
+// The motions the user has turned off.
+struct Reduced {
+  bool blink = false;    // the caret stays solid
+  bool reveal = false;   // revealed marks show at full strength at once
+  bool changed = false;  // changed-line bars go without fading
+};
+
+// From a list of "blink", "reveal", "changed" and "all", separated by commas without spaces; unknown
+// words are skipped.
+Reduced parse_reduced(std::string_view list) {
+  Reduced r;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const bool all = word == "all";
+    if (all || word == "blink") r.blink = true;
+    if (all || word == "reveal") r.reveal = true;
+    if (all || word == "changed") r.changed = true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return r;
+}
+
+// What PENNET_REDUCED_MOTION turns off; the environment is read once, at the first use.
+const Reduced& reduced() {
+  static const Reduced r = [] {
+    const char* list = std::getenv("PENNET_REDUCED_MOTION");
+    return list ? parse_reduced(list) : Reduced{};
+  }();
+  return r;
+}
 
 }  // namespace
 
@@ -26,7 +60,7 @@
 Blink caret_visible(std::optional<base::Instant> last_change, base::Instant now, float blink_ms, float hold_ms) {
   const auto blink = duration_ms(blink_ms);
   // A blink period too long for the clock would leave the caret off for good after the hold.
-  if (!last_change || !blink || *blink == kForever) return {true, std::nullopt};
+  if (!last_change || !blink || *blink == kForever || reduced().blink) return {true, std::nullopt};
   const base::Nanos hold = duration_ms(max_of(hold_ms, 0)).value_or(0);
   const base::Nanos elapsed = now.saturating_since(*last_change);
   if (elapsed < hold) return {true, last_change->checked_add(hold)};
@@ -42,7 +76,7 @@
 float fade(const std::map<std::pair<uint64_t, bool>, base::Instant>& fades, uint64_t key, bool flag, base::Instant now,
            float fade_ms) {
   const auto d = duration_ms(fade_ms);
-  if (fades.empty() || !d) return 1;
+  if (fades.empty() || !d || reduced().reveal) return 1;
   const auto it = fades.find({key, flag});
   if (it == fades.end()) return 1;
   const float t = std::min(seconds(now.saturating_since(it->second)) / seconds(*d), 1.f);
@@ -53,6 +87,8 @@
   if (!start) return 1;
   const base::Nanos elapsed = now.saturating_since(*start);
   if (elapsed <= kChangedHold) return 1;
+  // Without the fade the bar keeps its full strength up to the end of its life.
+  if (reduced().changed) return elapsed < kChangedLife ? 1.f : 0.f;
   return 1 - std::min(seconds(elapsed - kChangedHold) / 0.9f, 1.f);
 }
 
